The table-driven check of the highlight list can only save alerts whose catchwords are plain words. How the list behaves when an alert of expressions is saved, switched off and on, loaded, or turned into plain words and back is not covered there. Let the table describe such alerts, and pin down those cases, so that a mix-up between expressions and highlighted words is noticed.

The table drives an `AlertSet` through short scripts. A `save` step turns `WORD|WORD` into catchwords on separate lines and passes the result of `fields(...)` straight to `set.save`. Nothing in that step touches the `regex` member of `AlertFields`, which is false by default, so every alert the scripts save has plain catchwords. The alert set only highlights the words of active alerts with plain catchwords, and that rule matters most when an alert changes kind or shares a word with another alert. The scripts cannot express the first situation, and the second only between alerts of plain words.

I add a step `regex NAME WORD|WORD`, which performs the same save with `saved.regex` set to true. The two steps share one branch, so the splitting at `|` stays in one place and the only difference is the flag. A separate test function would have to repeat the script's saving and toggling by hand, while the table already suits sequences of actions. A marker on the words themselves would be worse, because almost any character can be part of an expression. The separator has the same limit: `|` cannot serve as alternation inside a `regex` step, since it always starts a new catchword. The comment above the table says so.

Two inputs show the difference. `save disk full|ERR` followed by the same save again would blank both words and append them anew, giving two empty entries, then `full` and `ERR`. With `regex disk full|ERR` as the second step, the old words must still be blanked, because the alert was plain until then, but nothing is appended, so the list is two empty entries. In the other direction, `regex disk ERR; save disk ERR` must give just `ERR`, with no empty entry before it, because the expression was never in the list.

The shared-word case is the easiest to get wrong. If switching an alert off blanked its catchwords without regard to their kind, `save upper ERR; regex lower err; off lower; on lower` would empty the `ERR` that belongs to the other alert, since entries compare without letter case. The expected list is `ERR`, untouched. Saving the expressions again with other text must leave such a word alone too. An inactive alert needs its own row: after `off disk` blanks the word, saving it as an expression and switching it on must not append anything, so one empty entry remains. Loading gets a row as well, with one alert of each kind in the store.

The existing rows keep their scripts and expectations, and `save` explicitly sets the flag to false, which is the default it already had. The check on finished batches probably needs no adjustment, since a save of expressions is still one action that ends in one batch; that is worth confirming when the new rows run. The expressions used are all valid, so no row depends on how a broken one is treated.

@@ -74,8 +74,9 @@
 
     void highlight_list_follows_the_alerts_data()
     {
-        // Steps, ';' between them: "save NAME WORD|WORD", "off NAME", "on NAME", "remove NAME",
-        // "load" (a fresh load of the store into the same set).
+        // Steps, ';' between them: "save NAME WORD|WORD", "regex NAME WORD|WORD" (a save whose
+        // catchwords are expressions; '|' separates them here too), "off NAME", "on NAME",
+        // "remove NAME", "load" (a fresh load of the store into the same set).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("keywords");
         QTest::newRow("saving an active alert adds its words") << "save disk full|ERR" << QStringList{"full", "ERR"};
@@ -91,6 +92,20 @@
         QTest::newRow("loading blanks nothing and adds no inactive alert's words")
             << "save disk ERR; save net down; off net; load" << QStringList{"ERR", ""};
         QTest::newRow("empty lines stay entries") << "save disk ERR||x" << QStringList{"ERR", "", "x"};
+        // Expressions never enter the list, and never blank a plain word that reads the same.
+        QTest::newRow("saving expressions adds nothing") << "regex disk ERR|WA.N" << QStringList{};
+        QTest::newRow("words turned into expressions are blanked")
+            << "save disk full|ERR; regex disk full|ERR" << QStringList{"", ""};
+        QTest::newRow("expressions turned into words are added, with nothing to blank")
+            << "regex disk ERR; save disk ERR" << QStringList{"ERR"};
+        QTest::newRow("switching expressions leaves another alert's equal word")
+            << "save upper ERR; regex lower err; off lower; on lower" << QStringList{"ERR"};
+        QTest::newRow("re-saving expressions leaves another alert's equal word")
+            << "save plain ERR; regex other ERR; regex other WARN" << QStringList{"ERR"};
+        QTest::newRow("words turned into expressions while inactive stay out when activated")
+            << "save disk ERR; off disk; regex disk ERR; on disk" << QStringList{""};
+        QTest::newRow("loading adds no expressions")
+            << "regex net down; save disk ERR; load" << QStringList{"ERR"};
     }
     void highlight_list_follows_the_alerts()
     {
@@ -101,9 +116,11 @@
         int batches = 0;
         for (const QString& step : steps.split(QLatin1Char(';'))) {
             const QStringList words = step.trimmed().split(QLatin1Char(' '));
-            if (words[0] == "save")
-                set.save(web, words[1], fields(QString(words[2]).replace('|', "\r\n").toUtf8().constData()));
-            else if (words[0] == "off" || words[0] == "on")
+            if (words[0] == "save" || words[0] == "regex") {
+                AlertFields saved = fields(QString(words[2]).replace('|', "\r\n").toUtf8().constData());
+                saved.regex = words[0] == "regex";
+                set.save(web, words[1], saved);
+            } else if (words[0] == "off" || words[0] == "on")
                 set.set_active(web, words[1], words[0] == "on");
             else if (words[0] == "remove")
                 set.remove(web, words[1]);
